Hashing a path that is no regular file should fail with the documented error. On Linux a socket, or a folder or other non-file we may not read, yields the raw open error; on Windows an opened pipe or device yields a system error. Callers need is_a_directory or invalid_argument to tell these from real read failures.

The header promises that hash_file_sha256_stamped refuses a folder with std::errc::is_a_directory and anything else that is not a regular file with std::errc::invalid_argument. Apart from a folder whose open fails on Windows, both platform readers keep that promise only when their earlier system calls succeed. On Linux, a failed open returns errno at once, so the S_ISDIR and S_ISREG tests on the opened descriptor are not reached. On Windows, GetFileInformationByHandle runs before GetFileType, and it typically fails for a pipe or a device, so last_windows_error() is returned before the type test.

For Linux I look at the path with stat only after open has failed. This follows the Windows reader, which already asks for the path's attributes after a failed open. Asking before the open would add a call for every healthy file and would describe the path instead of the opened descriptor, so the fstat check stays the authority on success. For Windows, reordering is enough: GetFileType needs nothing from info, and a disk file passes it and goes on to the same information call as before.

Take a Unix socket on Linux: open fails with ENXIO, and today the caller gets that code; afterwards it gets invalid_argument. A folder without read permission gives EACCES to an ordinary user today and is_a_directory afterwards. An unreadable pipe or device node likewise changes from EACCES to invalid_argument. On Windows, an opened NUL device changes from the information call's error to invalid_argument.

errno has to be saved before stat, because stat can overwrite it. If stat fails too, as for a missing path, or if it finds a regular file, the saved error is returned, so ENOENT and an unreadable file's EACCES remain what they are. A test should pin the socket and the missing path. A test of the folder without read permission must not run as root, since root can open it anyway. On Windows, hashing NUL would cover the new order.

@@ -163,11 +163,13 @@
   } closer{file};
 
   // What was opened is asked, not what the path named a moment before.
+  // The type comes first: the information call can fail for a pipe or a device, and its error would
+  // hide that the path names no regular file.
+  if (::GetFileType(file) != FILE_TYPE_DISK) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::unexpected(last_windows_error());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (::GetFileType(file) != FILE_TYPE_DISK) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   FileDigest result;
   result.stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // FILETIME counts 100 ns steps from 1601; 1970 is 11644473600 s later.
@@ -219,7 +221,16 @@
     raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) {
-    return std::unexpected(std::error_code(errno, std::generic_category()));
+    // Saved at once, because the stat below can replace errno.
+    const int error = errno;
+    // A socket cannot be opened at all, and a folder or a pipe may deny reading; each is named for
+    // what it is, as on Windows. Otherwise the open's own error stands.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+      if (S_ISDIR(named.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+      if (!S_ISREG(named.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    return std::unexpected(std::error_code(error, std::generic_category()));
   }
   Fd fd(raw);
   // What was opened is asked, not what the path named a moment before.
